A quote that opens a cell and is not closed makes the CSV reader treat the rows after it, up to the next quote, as one line. A single damaged cell can therefore hide most of a log from playback.

When such a cell outgrows the longest line the reader accepts, or is still open at the end of the data with more than 64 KiB after its quote, the rows behind it should be indexed as ordinary rows, and the log should carry a warning. Quoted cells within these limits keep their line breaks, and indexing should still read the file once.

The scanner has three states. In `Plain` it jumps to the next LF or quote, and a quote that stands where a cell begins moves it to `Quoted`. In `Quoted` it looks for nothing but the next quote, so an LF in there leaves no trace. That is right for a cell that holds line breaks, and wrong for a quote whose partner was never written.

In the second case, the rows after the quote go into one entry of `m_lineEnds`. If no other quote follows, that entry reaches to the end of the data. The comment on `kMaxLineBytes` already expects damage such as the zero bytes a power loss leaves, and a loss in the middle of a quoted cell is an equally plausible way to get an open quote. Playback asks the reader for rows by index, so it loses everything behind the damage.

A small example shows it. Take the header `a;b`, then the row `1;"x`, then 100,000 rows `2;y`, each ended by an LF. The open quote is at offset 6, and the file is 400,009 bytes long. At present the line ends are 4 and 400,009, so there are two lines: the header and one row that holds all the rest. With the change, the line ends are 4, 9, 13 and so on, which makes 100,002 lines. Row 0 is then `1;"x` and row 1 is `2;y`.

The scanner cannot know at the quote whether it will be closed, so it has to decide later and still have the positions it passed. I let the `Quoted` state stop at LFs too and keep the offsets behind them in `m_heldEnds`. If the cell closes, `scanAfterQuote` drops them and the result is what it is today. If the scanner gives up on the cell, `releaseCell` moves them into the table and the state returns to `Plain`.

The obvious alternative is to seek back to the quote and scan again from there as plain text. That reads up to 16 MiB twice for each damaged cell, and `load` would have to handle a scanner that asks for earlier data. It is also unnecessary, because the held offsets are exactly what a second scan would find.

The reason is parity. While a cell stays open, quotes inside it come only in runs of even length, since an odd run would have closed it. Read as plain text, an even run at the start of a cell opens a cell and closes it again, and an even run anywhere else is ordinary bytes. Either way no LF ends up inside quotes, so each LF passed since the opening quote ends a line. This holds only in `Quoted` and not in `QuoteInQuoted`, so I give up only in the former.

The first limit is `kMaxLineBytes`, checked at each held LF against the distance from the opening quote. A cell that has grown beyond it belongs to a line that is longer still, and the constant's comment says that such a line is not read. So this rule takes no readable row away from anyone. I measure from the quote and not from the start of the line because a long run of zero bytes may precede a healthy quoted cell, and that cell should not be split for it.

If the same log had 20 MiB of `2;y` rows, the limit would apply during the scan. The distance first exceeds 16,777,216 at 16,777,219 bytes, and there the held ends go into the table. The remaining rows are then scanned as plain text. Today that file also gives two lines, and the second is too long to be read at all.

The second limit covers logs that end before the first one is reached, like the 400,009-byte example. At the end of the data an open cell is certainly not closed, but it need not be damage: the header says that a running logger may still be writing the file. The last row can then be half a cell, and its line breaks should not turn into rows. `kMaxOpenCellBytes` separates the two cases at 64 KiB, which is far above a row of a few hundred bytes. In the example 400,003 bytes follow from the quote on, so the rows are released, while a shorter open tail stays one line as it is now.

One consequence is worth stating. A cell that is properly closed but longer than 16 MiB and contains a line break beyond that point is also split, because the scanner decides before it sees the closing quote. Such a line is not read today either, so the loss is only that its pieces now count as rows and later indexes move. I accept that, because holding offsets without a bound would bring the original problem back.

The `Quoted` branch now does nearly as much as the plain one, and three branches with early returns in a single loop would be hard to follow. I therefore give each state its own function and leave `feed` as a short dispatch loop. The current block goes into members so that these functions need only the position. `find` keeps its signature and its cache, and the cached LF position is valid in both states because it is a position in the block. Releasing can fill the table, so `scanQuoted` and `finish` both pass that on, and `load` gives its existing warning for it.

The cost stays low. Quoted text is now searched for two characters instead of one, both through `memchr`. The held offsets amount to at most one per LF within about 16 MiB, and the vector is reused from cell to cell. The file is still read once from front to back, and since `load` seeks to 0 afterwards as before, reading rows in order should need no extra repositioning.

Someone who looks into a damaged log needs to know where the trouble is, because the row with the stray quote itself will probably not parse well. `load` therefore writes one warning per file with the number of such cells and the byte offset of the first. One warning per cell could flood the log for a badly damaged file.

Tests should pin down both limits. A log like the first example should give its rows one by one, and an open quote followed by more than 16 MiB of rows should do the same, including rows behind the point where the scanner gives up. An open tail of a few bytes with an LF in it should stay one row, and so should a closed cell that holds line breaks across a block boundary. A case with empty `""` cells behind the stray quote is useful too, since it exercises the parity argument.

@@ -18,16 +18,26 @@
 // A row of a log is a few hundred bytes; a longer "line" is damage, such as the run of zero bytes
 // a power loss leaves, and is not read into memory.
 constexpr qint64 kMaxLineBytes = qint64(16) << 20;
+// A quoted cell still open at the end of the data may be one the logger is just writing. With
+// more than this from its quote on, the quote is taken for damage.
+constexpr qint64 kMaxOpenCellBytes = qint64(64) << 10;
 
 // A double quote opens a quoted cell only where a cell begins: at the start of a line or after a
 // separator. The reader does not know the log's separator yet, so it takes any the logger may
-// write; a stray quote inside a plain cell then does not swallow the lines after it.
+// write; a stray quote inside a plain cell then does not swallow the lines after it. A quote that
+// opens a cell and is never closed is LineScanner's to detect.
 bool startsCell(char previous)
 {
     return previous == '\n' || previous == ';' || previous == ',' || previous == '\t';
 }
 
 // Finds where the lines of a byte stream end, block by block.
+//
+// An LF in a quoted cell ends no line, but whether the cell is ever closed shows only later. The
+// scanner therefore holds the line ends it passes in a cell. It drops them when the cell closes,
+// and puts them into the table when it gives up on the cell. No second scan is needed for that:
+// the quotes inside a cell that is still open come in even runs, and read as plain text these
+// open no cell that they do not close again, so every LF held ends a line.
 class LineScanner
 {
 public:
@@ -39,39 +49,24 @@
     // False once the table is full.
     bool feed(const char* data, qint64 size, qint64 offset)
     {
+        m_data = data;
+        m_size = size;
+        m_offset = offset;
         qint64 i = 0;
         while (i < size) {
-            if (m_state == State::Plain) {
-                // Most of a log is plain cells: jump from one LF or quote to the next.
-                const qint64 lf = find(data, size, i, '\n', m_nextLf);
-                const qint64 quote = find(data, size, i, '"', m_nextQuote);
-                const qint64 next = std::min(lf, quote);
-                if (next == size)
-                    break;
-                const char previous = next > 0 ? data[next - 1] : m_previous;
-                i = next + 1;
-                if (next == lf) {
-                    if (!endLine(offset + i))
-                        return false;
-                } else if (startsCell(previous)) {
-                    m_state = State::Quoted;
-                }
-                continue;
+            switch (m_state) {
+            case State::Plain:
+                if (!scanPlain(i))
+                    return false;
+                break;
+            case State::Quoted:
+                if (!scanQuoted(i))
+                    return false;
+                break;
+            case State::QuoteInQuoted:
+                scanAfterQuote(i);
+                break;
             }
-            if (m_state == State::Quoted) {
-                const qint64 quote = find(data, size, i, '"', m_nextQuote);
-                if (quote < size)
-                    m_state = State::QuoteInQuoted;
-                i = quote + 1;
-                continue;
-            }
-            if (data[i] == '"') {
-                m_state = State::Quoted; // a doubled quote stands for one
-                ++i;
-                continue;
-            }
-            // The quote closed the cell; this byte is read as a plain one.
-            m_state = State::Plain;
         }
         if (size > 0)
             m_previous = data[size - 1];
@@ -80,22 +75,105 @@
         return true;
     }
 
-    // The last line when the data does not end with an LF.
-    void finish()
-    {
+    // Settles a cell left open, then adds the last line when the data does not end with an LF.
+    // False when the table is full.
+    bool finish()
+    {
+        if (m_state == State::Quoted && m_end - m_cellStart > kMaxOpenCellBytes) {
+            if (!releaseCell())
+                return false;
+        }
         const qint64 lastEnd = m_lineEnds.empty() ? 0 : m_lineEnds.back();
         if (m_end > lastEnd)
             m_lineEnds.push_back(m_end);
-    }
+        return true;
+    }
+
+    // How many quoted cells the scanner gave up on, and where the quote of the first one is.
+    int unclosedCells() const { return m_unclosedCells; }
+    qint64 firstUnclosedCell() const { return m_firstUnclosedCell; }
 
 private:
     enum class State { Plain, Quoted, QuoteInQuoted };
+
+    // The scan functions read the current block from i on and move i past what they read; those
+    // that return a bool return false once the table is full.
+
+    bool scanPlain(qint64& i)
+    {
+        // Most of a log is plain cells: jump from one LF or quote to the next.
+        const qint64 lf = find(m_data, m_size, i, '\n', m_nextLf);
+        const qint64 quote = find(m_data, m_size, i, '"', m_nextQuote);
+        const qint64 next = std::min(lf, quote);
+        if (next == m_size) {
+            i = m_size;
+            return true;
+        }
+        const char previous = next > 0 ? m_data[next - 1] : m_previous;
+        i = next + 1;
+        if (next == lf)
+            return endLine(m_offset + i);
+        if (startsCell(previous)) {
+            m_state = State::Quoted;
+            m_cellStart = m_offset + next;
+        }
+        return true;
+    }
+
+    bool scanQuoted(qint64& i)
+    {
+        const qint64 lf = find(m_data, m_size, i, '\n', m_nextLf);
+        const qint64 quote = find(m_data, m_size, i, '"', m_nextQuote);
+        const qint64 next = std::min(lf, quote);
+        if (next == m_size) {
+            i = m_size;
+            return true;
+        }
+        i = next + 1;
+        if (next == quote) {
+            m_state = State::QuoteInQuoted;
+            return true;
+        }
+        m_heldEnds.push_back(m_offset + i);
+        // A line with a longer cell would not be read anyway.
+        if (m_offset + i - m_cellStart > kMaxLineBytes)
+            return releaseCell();
+        return true;
+    }
+
+    void scanAfterQuote(qint64& i)
+    {
+        if (m_data[i] == '"') {
+            m_state = State::Quoted; // a doubled quote stands for one
+            ++i;
+            return;
+        }
+        // The quote closed the cell, so its LFs end no line; this byte is read as a plain one.
+        m_heldEnds.clear();
+        m_state = State::Plain;
+    }
 
     bool endLine(qint64 next)
     {
         if (m_lineEnds.size() >= size_t(std::numeric_limits<int>::max()))
             return false;
         m_lineEnds.push_back(next);
+        return true;
+    }
+
+    // Gives up on the open cell: its quote counts as a plain byte and the LFs since then end
+    // lines. Only right in State::Quoted. False once the table is full.
+    bool releaseCell()
+    {
+        if (m_unclosedCells == 0)
+            m_firstUnclosedCell = m_cellStart;
+        ++m_unclosedCells;
+        m_state = State::Plain;
+        for (const qint64 end : m_heldEnds) {
+            if (!endLine(end))
+                return false;
+        }
+        m_heldEnds.clear();
         return true;
     }
 
@@ -115,6 +193,15 @@
     qint64 m_nextQuote = -1;
     char m_previous = '\n';
     qint64 m_end = 0;
+    // The current block and its offset in the stream; set by feed.
+    const char* m_data = nullptr;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    // The open quoted cell: the offset of its quote and the line ends passed since.
+    qint64 m_cellStart = 0;
+    std::vector<qint64> m_heldEnds;
+    int m_unclosedCells = 0;
+    qint64 m_firstUnclosedCell = -1;
 };
 
 } // namespace
@@ -149,8 +236,13 @@
         offset += read;
     }
     if (complete)
-        scanner.finish();
-    else
+        complete = scanner.finish();
+    if (scanner.unclosedCells() > 0)
+        KLOG_WARN(logger(),
+                  "load: %S has %d quoted cells without a usable end, the first at byte %lld; "
+                  "the lines after their quotes are read as plain ones",
+                  path, scanner.unclosedCells(), scanner.firstUnclosedCell());
+    if (!complete)
         KLOG_WARN(logger(), "load: %S has more lines than can be indexed; the rest is not read",
                   path);
     m_file.seek(0);
